The start-up loader window always has the same height, and its message has room for only a few lines. A longer please-wait text, for example a wordy translation, needs more lines than that and cannot be shown in full. The window should become taller to suit the message, with the picture still covering it and its vertical middle staying where it was. Growth needs a sensible upper limit. A message that fits today must give the same window as now, and changing the font or texts later must adjust the height again, back to normal if possible.

The loader's layout is fixed when FormCreate runs. The picture is added at kClientWidth by kClientHeight, and the message label is placed at 9, 32 with a size of 281 by 67. The label has wordWrap set, so a long message breaks into more lines, but nothing compares the height of those lines with the 67 pixels available. SetTexts stores the captions, sets the window caption and invalidates the window. It never looks at how much space the new message takes.

This matters because the message comes from outside the form: start-up passes it to SetTexts, together with the title. A short English sentence fits easily, but a longer translation or a text with its own line breaks may not. The user can do nothing about it, because a borderless wait window offers no way to resize it or scroll.

Take a message that wraps to six lines, and assume that a line of the bold 8-point font is 14 pixels high. The text needs 84 pixels. Under the present lines the label stays at 67 pixels, from 32 to 99, so 17 pixels of text have no place. The label is probably centred by its measured height, so the loss would be shared between the first and last lines. With the new lines the label runs from 32 to 116 and the client area becomes 110 + 84 - 67 = 127 pixels high. The 11 pixels between the label and the bottom edge stay as they are.

A four-line message under the same assumption needs 56 pixels, which is below 67. std::clamp raises that to kMessageHeight, the computed bottom equals the bottom the label already has, and FitToMessage returns before it touches the window. So short messages keep today's geometry, and the window is neither resized nor moved for them.

I considered reducing the font instead, but SetLabelFont deliberately sets 8 points in every case, and smaller text would be hard to read over a picture. Widening the window would also disturb the title label and the picture's proportions, and it gains little for a text with many line breaks. Growing downwards in layout terms is the simplest choice: the message is the lowest element, so only its bottom edge, the picture's bottom edge and the client height have to change.

The growth needs a limit, because an unreasonably long text should not produce a window as tall as the screen, nor stretch the picture beyond recognition. I set the limit at 267 pixels for the label, which is 200 more than normal and gives a client height of 310. A text of 25 lines at 14 pixels would need 350, so it is still cut off, but that is no longer a please-wait message. A fixed number is also easier to reason about than one derived from the current screen.

The measurement has to agree with the painting. I select the label's own font if it has one and the form's font otherwise, which is the rule that TLabel documents, and I let DrawTextA compute the wrapped height for the label's width. The DT_NOPREFIX flag assumes that the form paints an ampersand literally, which still has to be checked in the painting code. A difference there could only matter when an ampersand changes where a line breaks. If no device context is available, the height counts as 0 and the label gets its normal size.

Resizing alone would probably keep the top-left corner and push all the extra height below it, so a centred window would end up visibly low. I therefore note the vertical middle before the resize and position the window from it afterwards. With a top of 300 and a height of 110 the middle is 355, and at 127 pixels high the new top is 355 - 63 = 292. Since both calculations halve the height in the same way, going back to 110 gives exactly 300 again, so repeated changes do not make the window drift.

Both the font and the text influence the height, so both setters have to refit. Start-up calls SetLabelFont before SetTexts, and refitting in SetTexts alone would serve that order, but a later font change would then leave a stale height. In SetLabelFont the refit runs only when Handle() is non-null. Without a window there may be no labels yet, and setting the font that early must not start dereferencing a null lblMessage_. The call in FormCreate happens after both labels exist and while the message is still empty, so it leaves the size alone.

The helpers can be free functions in an unnamed namespace, because everything they need from the form is public: Handle, Font, Left, Top, Height, SetClientSize and SetPosition. The class declaration therefore stays as it is, and kClientHeight keeps its value as the normal height from which the taller one is derived. The picture already has stretch set, so extending its bounds is enough for it to cover the larger area. FitToMessage invalidates the whole client area itself, because the picture has to be redrawn at its new scale even when only the font changes.

A test should create the loader, set a short message and check that the client area is 300 by 110. It should then set a message with about ten line breaks and check that the client area is taller, that the label's bottom edge has moved by the same amount, and that the vertical middle is unchanged. Setting the short message again should restore the first height and top. A message of a hundred lines should stop at 310 pixels, whatever the font's exact line height is. Exact heights between those limits depend on the installed fonts, so the test should not fix them.

@@ -2,15 +2,61 @@
  * Builds the start-up loader window. FormCreate stretches the unpacked LOADER bitmap over the
  * client area and adds two transparent labels. It also makes the archive reader, whose
  * restore-file events go to OnSupportFile and whose block events pump the message queue.
- * SetLabelFont and SetTexts style and fill the labels. Close requests are always refused, and the
- * client area shows the wait cursor.
+ * SetLabelFont and SetTexts style and fill the labels, and both make the window taller when the
+ * message needs more lines than the normal height holds. Close requests are always refused, and
+ * the client area shows the wait cursor.
  */
 #include "ui/SetupLoader.h"
 
 #include "ui/Application.h"
 #include "ui/Picture.h"
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// The message label's height in a window of the normal size.
+constexpr int kMessageHeight = 67;
+// A long message makes the label, and the window with it, taller up to this height; what is
+// longer still is cut off.
+constexpr int kMaxMessageHeight = 267;
+
+// The height of the message wrapped to its label's width; 0 when it cannot be measured.
+int MessageTextHeight(const TForm& form, const TLabel& message) {
+    HDC dc = GetDC(form.Handle());
+    if (!dc) return 0;
+    HFONT font = message.font ? message.font : form.Font();
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, message.bounds.right - message.bounds.left, 0};
+    DrawTextA(dc, message.caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(form.Handle(), dc);
+    return text.bottom;
+}
+
+// Gives the message label the height its text needs, within the two limits above, and the
+// window and its picture the same extra height. The window must exist.
+void FitToMessage(TForm& form, TLabel& message, TImage& picture) {
+    const int height = std::clamp(MessageTextHeight(form, message), kMessageHeight, kMaxMessageHeight);
+    const int bottom = message.bounds.top + height;
+    if (bottom == message.bounds.bottom) return;
+
+    const int clientHeight = TfrmSetupLoader::kClientHeight + height - kMessageHeight;
+    message.bounds.bottom = bottom;
+    picture.bounds.bottom = clientHeight;
+
+    // The window grows and shrinks around its vertical middle, so a centred one stays centred.
+    const int left = form.Left();
+    const int middle = form.Top() + form.Height() / 2;
+    form.SetClientSize(TfrmSetupLoader::kClientWidth, clientHeight);
+    form.SetPosition(left, middle - form.Height() / 2);
+    // The picture has a new scale, so all of it is drawn again.
+    InvalidateRect(form.Handle(), nullptr, TRUE);
+}
+
+} // namespace
 
 TfrmSetupLoader::~TfrmSetupLoader() {
     // FormDestroy releases the reader while this part of the object still exists.
@@ -28,6 +74,7 @@
     loaderBitmap_ = LoadPackedBitmapResource(TApplication::Instance().ModuleInstance(), "LOADER");
     imlLoader_ = &AddImage(0, 0, kClientWidth, kClientHeight);
     imlLoader_->bitmap = static_cast<HBITMAP>(loaderBitmap_.Get());
+    // Stretched, so the picture also fills a window made taller for a long message.
     imlLoader_->stretch = true;
     // Dark behind the labels even if the picture were missing.
     SetColor(RGB(0x14, 0x2a, 0x48));
@@ -35,7 +82,8 @@
     lblTitle_ = &AddLabel(9, 8, 281, 13);
     lblTitle_->transparent = true;
     lblTitle_->centreVertically = true;
-    lblMessage_ = &AddLabel(9, 32, 281, 67);
+    // The normal height; FitToMessage changes it when the message needs more.
+    lblMessage_ = &AddLabel(9, 32, 281, kMessageHeight);
     lblMessage_->transparent = true;
     lblMessage_->align = DT_CENTER;
     lblMessage_->centreVertically = true;
@@ -78,6 +126,8 @@
     font.italic = font.underline = font.strikeOut = false;
     font.points = 8;
     SetFont(font);
+    // Another face can wrap the message differently. Without a window there may be no labels yet.
+    if (Handle()) FitToMessage(*this, *lblMessage_, *imlLoader_);
 }
 
 void TfrmSetupLoader::SetTexts(const std::string& title, const std::string& message) {
@@ -85,7 +135,11 @@
     lblMessage_->caption = message;
     SetCaption(title);
     // Before the window exists, only the captions are stored.
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    if (Handle()) {
+        FitToMessage(*this, *lblMessage_, *imlLoader_);
+        // Also needed when the size stays: the texts themselves have changed.
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
 }
 
 void TfrmSetupLoader::ShowNow() {
